The serial link tests only ever put one request on the wire. The scripted client's composition always builds the poll, an 8-byte header with no payload. A fault in how the link carries a longer request, or a short one straight after a long one, would therefore pass these tests. Let a test choose the request that the client composes, with the poll staying the default. Cover a header-only request, a 16-byte parameter block and the longest payload. Each should reach the controller whole and unchanged, and the polls that follow should carry nothing of it.

FakeClient stands in for the main window, and its composeFrame calls link->buildFrame(CmdPoll, 0, nullptr, 0) with constants. Whatever a test sets up, the link is handed the same request: the eight bytes that kPoll spells out as 777563200000000a. The comment above the struct says so openly: composition always sends a poll.

That leaves a real gap, because the protocol header also defines CmdWriteParams, CmdReadParams and CmdControl, and a payload may be up to kMaxPayload, which is 127 bytes. TSerialLink::buildFrame takes a code, a parameter, a payload pointer and a count, yet composeFrame passes zero or null for the last three. If the link cut a request after its header, or kept the previous length when a shorter one came next, a stream of identical polls could not reveal it.

The client needs a request that the test can set. I give it three fields, code, param and payload, whose defaults are CmdPoll, 0 and an empty array, and composeFrame passes them on. A test that does not touch them still gets a call with CmdPoll, parameter 0 and count 0. The payload pointer is then non-null instead of nullptr, but with a count of 0 there should be nothing to read through it. The comment above the struct has to change with this, since "always" is no longer true.

I considered a std::function hook for composition, or a queue of prepared frames. Both are more than the need calls for: ILinkClient asks for exactly one buildFrame call per hand-over, and plain fields keep that call in one place. They also sit well beside releaseInCompose, which is already a plain field that a test sets. No lock is needed, because composeFrame runs on the user-interface thread, the same thread on which the test body changes the fields.

The expected bytes need a builder as well. The reply helper already calls ostrak::buildFrame, but it fixes the code to CmdPoll and the payload to 12 ascending bytes. I split it into ramp, which makes the ascending bytes, and frameOf, which builds any frame into the same kFrameHeaderSize + kMaxPayload + 2 buffer. reply then becomes frameOf(CmdPoll, 0, ramp(first, 12)), which passes the same code, parameter and payload bytes as now, so the replies keep their content.

Building the expectation with ostrak::buildFrame has a weakness: the link probably uses the same function, so a mistake in it would appear on both sides. For that reason each data row also states the length as a literal. A frame without payload is the 8-byte header alone, and one with payload adds the payload and two CRC bytes. That gives 8 for the header-only row, 26 for the 16-byte block and 137 for the 127-byte payload. The new test is about the link carrying the frame faithfully, and the literals keep the frame itself honest in size.

Take the longest row as an example. Today composeFrame can only yield 777563200000000a, so the peer reads 8 bytes per pass and no 137-byte frame can be asked for. With the fields set to CmdWriteParams, 3 and ramp(1, 127), the peer should read 137-byte frames that equal the expected one. The payload runs from 0x01 to 0x7f, so it includes 0x0a, 0x0d, 0x11 and 0x13, bytes that a terminal not in raw mode might translate or act on.

The second half of the test goes from long to short. Once at least three compositions have run, the test sets the request back to a poll and waits for three more. It then turns the link off and reads everything the peer has received. The chosen requests are stripped from the front, and what remains must be kPoll repeated and nothing else. If the link still sent the old length of 137 for a poll, 129 surplus bytes would follow the header and the comparison would fail. For the header-only row both frames are 8 bytes, but the codes 0x60 and 0x20 differ, so the stripping stops at the right place.

The counts need some slack. When composes reaches three, the third frame may not be written yet, so the counter alone guarantees only two requests. In the other direction, one request per pass means that there are never more requests than compositions counted at the switch, so I check for at least two and at most composed. The same reasoning gives at least two polls after three further compositions. SetEnable(false) returns only when the link thread is out of its pass, and collect then waits 100 ms before reading, so the last frame has time to arrive whole.

One data-driven test is enough for all this, because the switch back to the poll is worth checking after each kind of request and needs no separate setup. It belongs right after pollsWithoutAnswer, since it asks the same question about the wire for other requests. The existing tests keep their checks and their default poll.

@@ -23,17 +23,29 @@
 
 const QByteArray kPoll = QByteArray::fromHex("777563200000000a");
 
-QByteArray reply(int first) {
-  uint8_t p[12];
-  for (int i = 0; i < 12; ++i) p[i] = uint8_t(first + i);
+// count bytes: first, first + 1 and so on.
+QByteArray ramp(int first, int count) {
+  QByteArray bytes(count, '\0');
+  for (int i = 0; i < count; ++i) bytes[i] = char(first + i);
+  return bytes;
+}
+
+QByteArray frameOf(uint8_t code, uint8_t param, const QByteArray& payload) {
   uint8_t out[kFrameHeaderSize + kMaxPayload + 2];
-  const size_t n = ostrak::buildFrame(out, CmdPoll, 0, p, 12);
+  const auto* p = reinterpret_cast<const uint8_t*>(payload.constData());
+  const size_t n = ostrak::buildFrame(out, code, param, p, int(payload.size()));
   return QByteArray(reinterpret_cast<const char*>(out), qsizetype(n));
 }
 
-// The main window's part, scripted: composition always sends a poll.
+QByteArray reply(int first) { return frameOf(CmdPoll, 0, ramp(first, 12)); }
+
+// The main window's part, scripted: composition sends a poll unless the test sets
+// another request.
 struct FakeClient : ILinkClient {
   TSerialLink* link = nullptr;
+  uint8_t code = CmdPoll;
+  uint8_t param = 0;
+  QByteArray payload;
   QByteArrayList frames;
   int composes = 0;
   int lost = 0;
@@ -50,7 +62,7 @@
   void composeFrame() override {
     check();
     ++composes;
-    link->buildFrame(CmdPoll, 0, nullptr, 0);
+    link->buildFrame(code, param, reinterpret_cast<const uint8_t*>(payload.constData()), int(payload.size()));
     if (releaseInCompose) link->Release();
   }
   void linkLost(const QString& text) override {
@@ -149,6 +161,8 @@
  private slots:
   void cleanup() { platform::SerialPort::injectFault(platform::SerialPort::Fault::None); }
   void pollsWithoutAnswer();
+  void requestsOnWire_data();
+  void requestsOnWire();
   void idleThreadSleeps();
   void gridAfterStall();
   void driverThatNeverDrains();
@@ -214,6 +228,47 @@
   QTest::qWait(300);
   QVERIFY(peer.readAll().isEmpty());
   QVERIFY(f.client.onUiThread);
+}
+
+void TstSerialLink::requestsOnWire_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("count");   // payload bytes
+  QTest::addColumn<int>("length");  // of the whole frame
+  QTest::newRow("header only") << int(CmdReadParams) << 0 << 8;
+  QTest::newRow("parameter block") << int(CmdWriteParams) << 16 << 26;
+  QTest::newRow("longest payload") << int(CmdWriteParams) << 127 << 137;
+}
+
+// A composed request goes out whole and unchanged, and the polls after it carry
+// nothing of it.
+void TstSerialLink::requestsOnWire() {
+  QFETCH(int, code);
+  QFETCH(int, count);
+  QFETCH(int, length);
+  PtyPeer peer;
+  QVERIFY(peer.open());
+  LinkFixture f;
+  f.client.code = uint8_t(code);
+  f.client.param = 3;
+  f.client.payload = ramp(1, count);
+  const QByteArray request = frameOf(f.client.code, f.client.param, f.client.payload);
+  QCOMPARE(int(request.size()), length);
+  QVERIFY(f.link.Open("COM1", peer.slavePath()));
+  QVERIFY(f.link.SetEnable(true));
+  QTRY_VERIFY_WITH_TIMEOUT(f.client.composes >= 3, 3000);
+  f.client.code = CmdPoll;
+  f.client.param = 0;
+  f.client.payload.clear();
+  const int composed = f.client.composes;
+  QTRY_VERIFY_WITH_TIMEOUT(f.client.composes >= composed + 3, 3000);
+  QVERIFY(f.link.SetEnable(false));
+  QByteArray sent = collect(peer, 100);
+  int requests = 0;
+  for (; sent.startsWith(request); sent.remove(0, length)) ++requests;
+  // The last one composed before a change may still be on its way.
+  QVERIFY2(requests >= 2 && requests <= composed, qPrintable(QString::number(requests)));
+  QVERIFY2(sent.size() >= 2 * 8, qPrintable(QString::number(sent.size())));
+  QCOMPARE(sent, kPoll.repeated(sent.size() / 8));
 }
 
 // Off, the link thread sleeps until it is turned on: it does not wake to look.
